In WorkedExamples, two pairs of examples are meant to run on the same input and differ in one condition: the payroll row with a taxed or an untaxed addition, and the flat bill alone or beside taxed income. Today each example of a pair spells out its own copy of the figures. A change to one copy can pass unnoticed, and the pair then no longer shows what the condition does. Each pair should take its input from one place, so that the difference between its examples is plain. Inputs, expected positions and example names stay as they are.

The table in WorkedExamples proves two rules by contrast. The two addition examples both store a March row with Przychod 3000, Przychod50 500, ZPrzychod 200, SwiadczenieUrlop 100 and DodatDodatek1_1 300, and only the second one sets the flag at index 91 of OpcjeEtatow. The two flat bill examples both store a bill with Przychod 150, Podatek 27, SkladkaOdliczona 4, KwotaEmerPrac 7 and index 31 of OpcjeZlec set, and only the second one adds a payroll row. In both pairs the shared input is written out twice, and a reader has to compare the figures one by one to learn that they are equal.

The duplication is more than untidy, because one half of each pair is blind to some of the figures. With the addition taxed, position 25 is 3000 - 500 + 200 + 100 = 2800, and the 300 plays no part in that sum since it is already counted in Przychod. If someone changes DodatDodatek1_1 to 400 in the first example only, position 25 still comes to 2800 and the second example still gives 2500 from its own 300. Both pass, although they no longer describe the same row. With a single shared row, the same change leaves the first example at 2800 but takes the second to 2800 - 400 = 2400, which fails against the expected 2500 and points at the inconsistency.

The flat bill behaves in the same way. On its own it contributes nothing, so positions 66 and 68 are zero whatever its contributions are. Changing KwotaEmerPrac from 7 to 8 in that example alone goes unnoticed today. When both examples store the same bill, that change makes position 66 come to 8,00 in the example with taxed income, where 7,00 is expected.

I therefore define the two inputs once, next to dec, at the top of the test. The payroll row is plain data, so a constant QVariantMap named additionRow is enough: the month lambda takes its row by const reference, and the untaxed example copies the map into r before it sets OpcjeEtatow. Because r is a copy, the flag cannot leak back into the shared row. The bill needs a contract in the database first, so it becomes a lambda, flatBill, which creates the contract and then the bill for the employee it is given. It takes the fixture and the employee as parameters, as month does.

Another way would be to merge each pair into one example that computes twice. I do not want that, because each table entry has its own name and its own expected positions, and a failure should keep saying which side of the rule is broken. I also do not move these inputs to file scope or into the fixture. The figures matter only to these examples and are explained by their comments, so keeping them inside WorkedExamples is the smallest scope that removes the copies.

The order of the stored records has to stay the same. In the example with taxed income, the contract and the bill are written before the May payroll row, and calling flatBill first preserves that. Each call makes a new contract for its own employee, exactly as the separate copies do, so the two examples share no stored data. The bill is still dated dec, which is why flatBill captures it and is defined after it.

Two comments need care. The remark that index 31 of OpcjeZlec marks a bill as flat belongs with the bill, so it moves to flatBill. The remark about the contributions 7 and 4 being left out is specific to the example without taxed income and stays there. The arithmetic comments in the addition examples remain correct, and the shared row keeps the figures they quote.

No new assertion is needed, since the existing expectations are the right ones: 2800 against 2500 for the addition, and zero against 7,00 and 4,00 for the contributions. What improves is their strength, because a change to a shared figure now reaches both examples of its pair at once.

@@ -135,6 +135,18 @@
 TEST_F(Pit11CalcTest, WorkedExamples)
 {
     const QDate dec = QDate(2014, 12, 31);
+    // The examples of the addition and those of the flat bill come in pairs. Each pair shares its
+    // input here, so that its two examples differ only in the condition their names give.
+    const QVariantMap additionRow = row({{"Przychod", 3000.0}, {"Przychod50", 500.0},
+        {"ZPrzychod", 200.0}, {"SwiadczenieUrlop", 100.0}, {"DodatDodatek1_1", 300.0}});
+    // Index 31 of OpcjeZlec marks the bill as flat.
+    const auto flatBill = [&](Pit11CalcTest& t, int employee) {
+        const int c = t.contract(employee, 0);
+        t.bill(employee, c, dec,
+            {{QStringLiteral("Przychod"), 150.0}, {QStringLiteral("Podatek"), 27.0},
+                {QStringLiteral("SkladkaOdliczona"), 4.0}, {QStringLiteral("KwotaEmerPrac"), 7.0},
+                {QStringLiteral("OpcjeZlec"), flags({31})}});
+    };
     // The 28th exists in February too, and a list issued within its own month puts the row in
     // 2014.
     const auto month = [](Pit11CalcTest& t, int m, const QVariantMap& r, int employee) {
@@ -147,16 +159,12 @@
                 // Position 25 is 3000 - 500 + 200 + 100 = 2800, with the 50 % part moved to 30;
                 // the addition of 300 is already counted in Przychod. With no costs, 27 is 2800 +
                 // 500 = 3300.
-                month(t, 3,
-                    row({{"Przychod", 3000.0}, {"Przychod50", 500.0}, {"ZPrzychod", 200.0},
-                        {"SwiadczenieUrlop", 100.0}, {"DodatDodatek1_1", 300.0}}),
-                    e);
+                month(t, 3, additionRow, e);
             },
             {{25, "2 800,00"}, {30, "500,00"}, {27, "3 300,00"}}},
         {"addition untaxed (flag 92 \"1\"): 300 less, 2500",
             [&](Pit11CalcTest& t, int e) {
-                QVariantMap r = row({{"Przychod", 3000.0}, {"Przychod50", 500.0},
-                    {"ZPrzychod", 200.0}, {"SwiadczenieUrlop", 100.0}, {"DodatDodatek1_1", 300.0}});
+                QVariantMap r = additionRow;
                 // Index 91, counted from 0, is the flag the name calls 92. Now the addition leaves
                 // the sum: 2800 - 300 = 2500.
                 r[QStringLiteral("OpcjeEtatow")] = flags({91});
@@ -246,24 +254,14 @@
             {{45, "0,00"}, {62, "0,00"}, {66, "0,00"}, {68, "0,00"}}},
         {"flat bill alone: its income, tax and contributions never appear",
             [&](Pit11CalcTest& t, int e) {
-                // Index 31 of OpcjeZlec marks the bill as flat. With no taxed income beside it
-                // even its contributions 7 and 4 are left out.
-                const int c = t.contract(e, 0);
-                t.bill(e, c, dec,
-                    {{QStringLiteral("Przychod"), 150.0}, {QStringLiteral("Podatek"), 27.0},
-                        {QStringLiteral("SkladkaOdliczona"), 4.0},
-                        {QStringLiteral("KwotaEmerPrac"), 7.0},
-                        {QStringLiteral("OpcjeZlec"), flags({31})}});
+                // With no taxed income beside it even the bill's contributions 7 and 4 are left
+                // out.
+                flatBill(t, e);
             },
             {{45, "0,00"}, {48, "0,00"}, {66, "0,00"}, {68, "0,00"}}},
         {"flat bill beside taxed income: its contributions count",
             [&](Pit11CalcTest& t, int e) {
-                const int c = t.contract(e, 0);
-                t.bill(e, c, dec,
-                    {{QStringLiteral("Przychod"), 150.0}, {QStringLiteral("Podatek"), 27.0},
-                        {QStringLiteral("SkladkaOdliczona"), 4.0},
-                        {QStringLiteral("KwotaEmerPrac"), 7.0},
-                        {QStringLiteral("OpcjeZlec"), flags({31})}});
+                flatBill(t, e);
                 // A payroll income of 1 is enough to bring the bill's contributions into 66 and
                 // 68, while its own income still stays out of 45.
                 month(t, 5, row({{"Przychod", 1.0}}), e);
